RunNotepad shows message 1965, which says that the system has no plain text editor, in cases where an editor is installed. It appears after an editor has run and then crashed, and when the editor's path contains a space. The user is then told something untrue. The message should appear only when no editor can be found or started. RunAndWait must keep its results.

RunNotepad decides whether to show text 1965 from two tests: the executable search for editor comes back empty, or RunAndWait(editor) returns -1. The second test is too coarse. RunAndWait returns -1 for an empty command line, for a process that does not start, and for a process that started but whose exitStatus() is not NormalExit. Only a failed start says anything about whether a usable editor exists. If the user works in the editor for a while and it then crashes, the message still claims that there is none.

The second cause is the argument itself. RunAndWait expects a command line and splits it with QProcess::splitCommand, but RunNotepad hands it a bare program name or path without quotes. When editor comes from the search for installed editors, it is probably an absolute path, and a directory in that path may contain a space. With "/opt/my tools/gedit", the present code splits the text into the program "/opt/my" and the argument "tools/gedit". Assuming that no program "/opt/my" exists, the start fails, RunAndWait returns -1 and the message appears, although the executable search has just found the editor. With the new lines, the whole path reaches QProcess::start as the program with an empty argument list, so the editor starts and no message follows.

Putting double quotes around editor would cure the path with a space, but not the crash, because the -1 would still be ambiguous. Giving crashes a different return value in RunAndWait would change what its callers are promised. So I move the process handling into a file-local function that takes a program and its arguments, returns whether the process started, and delivers the exit code separately. RunAndWait still splits its command line and returns that exit code, and RunNotepad looks only at whether the start succeeded. An editor that is killed by a signal gives -1 and the message today; afterwards the start counts as successful and RunNotepad returns silently.

RunAndWait keeps its results. An empty command line still returns -1 before any process is created. A failed start leaves the exit code at its initial -1, a crash sets it to -1, and a normal end gives process.exitCode(). The forwarded channels and the wait without a time limit stay in the shared function, so both routines keep them. The header describes RunNotepad as running the editor through RunAndWait. The waiting it promises still holds, but that wording could be brought up to date separately.

A test should put an executable script named like one of the editors into a directory whose name contains a space, make that directory the search path, and check that the script runs and no message is shown. A second script that kills itself with a signal should also produce no message, while RunAndWait on that script still returns -1. An empty search path must still bring up text 1965.

@@ -160,14 +160,12 @@
         AbstractSaved = false;
 }
 
-int RunAndWait(const QString &commandLine)
-{
-    // Splits at spaces, so a program path or argument that contains spaces must stand in double
-    // quotes.
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty())
-        return -1;
-    const QString program = arguments.takeFirst();
+namespace {
+
+// Runs the program and waits until it ends. False when it cannot be started, and exitCode is then
+// left alone; otherwise exitCode takes the program's exit code, or -1 after a crash.
+bool runProgram(const QString &program, const QStringList &arguments, int &exitCode)
+{
     QProcess process;
     // The child writes to this program's own output and error streams, and below reads from its
     // input, so no pipe has to be drained while waiting.
@@ -175,12 +173,26 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
-        return -1;
+        return false;
     process.waitForFinished(-1);
     // After a crash exitCode() has no valid value, hence the separate -1.
-    if (process.exitStatus() != QProcess::NormalExit)
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return true;
+}
+
+} // namespace
+
+int RunAndWait(const QString &commandLine)
+{
+    // Splits at spaces, so a program path or argument that contains spaces must stand in double
+    // quotes.
+    QStringList arguments = QProcess::splitCommand(commandLine);
+    if (arguments.isEmpty())
         return -1;
-    return process.exitCode();
+    const QString program = arguments.takeFirst();
+    int exitCode = -1;
+    runProgram(program, arguments, exitCode);
+    return exitCode;
 }
 
 void RunNotepad()
@@ -200,7 +212,10 @@
         }
     }
     // Neither Notepad nor a plain-text editor of this system: say so rather
-    // than do nothing.
-    if (QStandardPaths::findExecutable(editor).isEmpty() || RunAndWait(editor) == -1)
+    // than do nothing. An editor that started is there, however it ended, so
+    // its exit code does not matter. The path is no command line: it may
+    // contain spaces and is not split.
+    int exitCode = -1;
+    if (QStandardPaths::findExecutable(editor).isEmpty() || !runProgram(editor, QStringList(), exitCode))
         MsgBox(TextByNumber(1965), MsgStyle::Exclamation, ProgramTitle());
 }
